The shutter and pause tests sample most ramps at one or two moments, so a ramp that goes wrong elsewhere goes unnoticed. Closing the shutter is checked after it has finished, the end-of-race freeze has no check on the sound, and the check for a second freeze looks when such a freeze would already be over. Please make these tests follow the fades, freezes and thaws step by step as well as checking where they end. Also cover reopening the shutter after a close, and ending a race from the pause menu followed by a resume.

The present tests measure ramps, but mostly by sampling them. The freeze in the first pause test is read after six frames and then again twelve frames later, and the thaw is read at the same two moments. Only the opening of the shutter is followed frame by frame, and that loop stops after eight of the ten steps that a 0.2 s fade takes.

The closing fade shows the gap best. After `ShutterClose(0.1f)` the test runs eight frames and then looks at the alpha, the volume and the sound pause. A shutter that jumps to black in the call itself passes those checks just as well as one that fades over 0.1 s. Nothing in those lines says that closing takes any time at all.

The second call to `EndRace` has a subtler problem. The comment says that thirty frames are longer than a whole end-of-race ramp, so a second freeze would have time to show. It would also have time to finish. After 0.6 s a restarted 0.5 s freeze is back at `kFrozenTimeScale` and no longer ramping, so the time scale check and the `ramping()` check both pass. Only the count of raised blur values could give it away, and only if the restart raises the blur again.

The sound is missing from the end of a race altogether. Those lines read `timeScale()` at thirteen steps and at the end, but never the master volume or the pause of the audio system. The pause controller's own description says that the end of a race uses the same freeze as the pause button, so the same sound checks belong there.

I want one way of expressing a ramp that all these tests share. `StepsIn` turns a duration into frame steps, and `RampAt` gives the linear value at a step, holding the target from the last step onwards. The step number counts the call that starts the ramp as step 1, which matches the existing expectations: six frames after `PauseGame` the present test expects seven steps.

On top of that I put helpers that walk a ramp. `ExpectFade` handles the shutter, while `ExpectFreeze` and `ExpectThaw` handle the pause. Each one checks the current step, runs one frame and stops before the last step, then runs a few more frames and checks the final values. `ExpectStaysFrozen` checks the frozen state repeatedly, and `ExpectFreeze` uses it for its ending too.

I leave the last step itself out of the walk on purpose. Whether the final values are applied on the step that reaches the full duration or one frame later depends on how the routine's loop ends and on float rounding of the accumulated time. The present tests avoid that question by running a few frames past the end. I keep that margin with `kSettleFrames`, so the tests do not pin a detail that nobody relies on.

A simpler route would be to add one or two more samples to each test. That leaves the same kind of hole between samples, and every expected number has to be worked out by hand again. Copying the existing opening loop into each test would cover the steps, but five or six near-identical loops with different constants are harder to check than one call that states the target and the duration. The durations stay as literals in the calls, so 0.3 s and 0.5 s are still pinned independently of the constants in `GamePauseController`.

Take the closing fade from a volume of 0.8 over 0.1 s. The present lines see only an alpha of 1 and a volume of 0 at the end. With the walk, steps 1 to 4 expect an opacity of 0.2, 0.4, 0.6 and 0.8 and a volume of 0.64, 0.48, 0.32 and 0.16. An immediate jump to black fails at step 1, where it shows 1 against an expected 0.2. I do not check the sound pause during this fade, because what I know does not settle whether the pause comes at the start or at the end of a close; the end is still checked.

Take the repeated `EndRace` next. If it restarted the freeze, its first step would set the time scale to about 0.96. The present lines look thirty frames later and read 0.0001 again. The new check looks straight after the call, before any frame runs, and would see 0.96 where it expects 0.0001. Thirty-one checks cover that moment and the thirty frames after it, so the old moment of looking is kept as well.

For the pause button's freeze with a stored volume of 0.6, the seventh step gives a time scale of about 0.533 and a volume of 0.32, the same values that are expected today. The walk adds the others: step 3 expects 0.8 and 0.48, and step 14 expects about 0.067 and 0.04. The sound must still be running at each of those steps, which the present test asks only at the seventh. `ExpectFreeze` also requires `ramping()` throughout, so the end-of-race check of it at thirteen steps is not lost.

Two sequences deserve a case. The shutter is closed and then opened again over 0.4 s, a different delay from the first opening, which shows that the duration comes from the argument and that a finished close leaves the shutter usable. The other is a race ended from the pause menu: the freeze must stay as it is, the blur must not be raised again, and a resume must still thaw time and sound. `EndRace` is described as doing nothing when the game is already paused, so this is existing behaviour.

The case with a stored volume of zero keeps its own loop, because it checks the sound pause after each of fifteen frames and the final opacity. I only add the opacity at each frame. After the pass with index `i` the fade is `i + 2` steps in, and since `RampAt` holds its target past the end, the same expression serves the frames after the fade.

The tolerances stay where they are: 1e-4 for the shutter and 1e-3 for the pause. The wider one also leaves room for a thaw that starts from the frozen time scale of 0.0001 instead of exactly 0. The final values are compared with `EXPECT_FLOAT_EQ`, as they are now. A trace with the step number goes with each failure, because a bare mismatch inside a shared helper would not say where on the ramp it happened.

@@ -3,10 +3,13 @@
  * sound pause, opacity and time scale along their ramps. The tests build a SoundRig, add
  * components to its active scene and run a frame or two before the first call. Expected values
  * count the call that starts a ramp as its first 0.02 s step, so N frames later the ramp is N + 1
- * steps in. Shutter and pause both act on the rig's one audio system.
+ * steps in. Shutter and pause both act on the rig's one audio system. The Expect helpers are called
+ * right after the call that starts a ramp: they check every step before its last, then its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "events/BoolEvent.h"
@@ -21,7 +24,17 @@
 namespace sr {
 namespace {
 
-constexpr float kFrame = 0.02f;  // the headless frame time
+constexpr float kFrame = 0.02f;   // the headless frame time
+constexpr int kSettleFrames = 3;  // run past a ramp's last step, so that its end has been applied
+
+/// The frame steps a ramp of `seconds` takes.
+int StepsIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+/// A linear ramp at `step` (1 is the call that starts it); it stays at `to` from its last step on.
+float RampAt(float from, float to, float seconds, int step) {
+    const float progress = std::min(1.0f, static_cast<float>(step) / static_cast<float>(StepsIn(seconds)));
+    return from + (to - from) * progress;
+}
 
 /// An engine with the sound system (no device: the mixer still keeps volume and pause).
 struct SoundRig {
@@ -48,6 +61,59 @@
     void OnEventRaised(bool on) override { raised.push_back(on); }
     std::vector<bool> raised;
 };
+
+/// Follows a fade between clear and black; the shutter needs its canvas group.
+void ExpectFade(SoundRig& rig, const ShutterController& shutter, float toOpacity, float fromVolume, float toVolume,
+                float seconds) {
+    for (int step = 1; step < StepsIn(seconds); ++step) {
+        SCOPED_TRACE(::testing::Message() << "fade step " << step);
+        EXPECT_TRUE(shutter.fading());
+        EXPECT_NEAR(shutter.canvasGroup->alpha, RampAt(1.0f - toOpacity, toOpacity, seconds, step), 1e-4f);
+        EXPECT_NEAR(rig.audio.masterVolume(), RampAt(fromVolume, toVolume, seconds, step), 1e-4f);
+        rig.engine.RunFrames(1);
+    }
+    rig.engine.RunFrames(kSettleFrames);
+    EXPECT_FALSE(shutter.fading());
+    EXPECT_FLOAT_EQ(shutter.canvasGroup->alpha, toOpacity);
+    EXPECT_FLOAT_EQ(rig.audio.masterVolume(), toVolume) << "the exact target volume at the end";
+}
+
+/// Checks the frozen state `checks` times, the first before any frame runs, with a frame after each.
+void ExpectStaysFrozen(SoundRig& rig, const GamePauseController& pause, int checks) {
+    for (int i = 0; i < checks; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frozen check " << i);
+        EXPECT_FALSE(pause.ramping());
+        EXPECT_FLOAT_EQ(rig.engine.time().timeScale(), GamePauseController::kFrozenTimeScale) << "frozen is not zero";
+        EXPECT_FLOAT_EQ(rig.audio.masterVolume(), 0.0f);
+        EXPECT_TRUE(rig.audio.paused());
+        rig.engine.RunFrames(1);
+    }
+}
+
+/// Checks speed and sound at each step of a pause ramp before its last; the sound runs all along.
+void ExpectPauseSteps(SoundRig& rig, const GamePauseController& pause, float from, float to, float seconds) {
+    for (int step = 1; step < StepsIn(seconds); ++step) {
+        SCOPED_TRACE(::testing::Message() << "pause step " << step);
+        const float speed = RampAt(from, to, seconds, step);
+        EXPECT_TRUE(pause.ramping());
+        EXPECT_NEAR(rig.engine.time().timeScale(), speed, 1e-3f);
+        EXPECT_NEAR(rig.audio.masterVolume(), pause.storedVolume * speed, 1e-3f);
+        EXPECT_FALSE(rig.audio.paused());
+        rig.engine.RunFrames(1);
+    }
+    rig.engine.RunFrames(kSettleFrames);
+}
+
+void ExpectFreeze(SoundRig& rig, const GamePauseController& pause, float seconds) {
+    ExpectPauseSteps(rig, pause, 1.0f, 0.0f, seconds);
+    ExpectStaysFrozen(rig, pause, 1);
+}
+
+void ExpectThaw(SoundRig& rig, const GamePauseController& pause, float seconds) {
+    ExpectPauseSteps(rig, pause, 0.0f, 1.0f, seconds);
+    EXPECT_FLOAT_EQ(rig.engine.time().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(rig.audio.masterVolume(), pause.storedVolume);
+}
 
 TEST(Shutter, StartsBlackAndSilentThenOpensOnRealTimeAndStartsTheCountdown) {
     SoundRig rig;
@@ -70,26 +136,18 @@
     shutter.OnShutterOpen();
     EXPECT_EQ(countdown.countdownText, "3");
     EXPECT_FALSE(rig.audio.paused()) << "the sound runs from the start of a fade towards a heard volume";
-    // Linear in real time: after k frames of 0.02 s, 1 - 0.1 k of the black and 0.08 k of the volume.
-    for (int k = 1; k <= 8; ++k) {
-        // Checked before the next frame runs, so k = 1 sees the step taken inside OnShutterOpen:
-        // 0.02 / 0.2 = 0.1, giving an alpha of 0.9 and a volume of 0.08.
-        EXPECT_NEAR(group.alpha, 1.0f - 0.1f * static_cast<float>(k), 1e-4f) << k;
-        EXPECT_NEAR(rig.audio.masterVolume(), 0.08f * static_cast<float>(k), 1e-4f) << k;
-        rig.engine.RunFrames(1);
-    }
-    rig.engine.RunFrames(3);  // past 0.2 s of real time
-    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
-    EXPECT_FLOAT_EQ(rig.audio.masterVolume(), 0.8f) << "the exact stored volume at the end";
-    EXPECT_FALSE(shutter.fading());
+    // Ten steps, the first taken inside OnShutterOpen: an alpha of 0.9 and a volume of 0.08.
+    ExpectFade(rig, shutter, 0.0f, 0.0f, 0.8f, 0.2f);
     EXPECT_FALSE(group.blocksRaycasts) << "a clear shutter lets the pointer through";
 
     shutter.ShutterClose(0.1f);
-    // 0.1 s is five frames, so eight run past the end of the fade.
-    rig.engine.RunFrames(8);
-    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
-    EXPECT_FLOAT_EQ(rig.audio.masterVolume(), 0.0f);
+    ExpectFade(rig, shutter, 1.0f, 0.8f, 0.0f, 0.1f);
     EXPECT_TRUE(rig.audio.paused()) << "closing to silence pauses the sound";
+
+    // A closed shutter opens again, over the delay it is given this time.
+    shutter.ShutterOpen(0.4f);
+    ExpectFade(rig, shutter, 0.0f, 0.0f, 0.8f, 0.4f);
+    EXPECT_FALSE(rig.audio.paused());
 }
 
 TEST(Shutter, AStoredVolumeOfZeroKeepsTheSoundPaused) {
@@ -103,6 +161,8 @@
     for (int i = 0; i < 15; ++i) {
         rig.engine.RunFrames(1);
         EXPECT_TRUE(rig.audio.paused()) << i;
+        // i + 1 frames after the call the fade is i + 2 steps in.
+        EXPECT_NEAR(shutter.opacity(), RampAt(1.0f, 0.0f, 0.2f, i + 2), 1e-4f) << i;
     }
     EXPECT_FLOAT_EQ(shutter.opacity(), 0.0f);
 }
@@ -121,29 +181,14 @@
     EXPECT_TRUE(pause.isGamePaused);
     ASSERT_EQ(recorder.raised.size(), 1u);
     EXPECT_TRUE(recorder.raised[0]);
-    // Half way through the 0.3 s freeze: half speed, half volume.
-    rig.engine.RunFrames(6);
-    // Six frames and the step inside PauseGame make seven: 7 · 0.02 / 0.3 is about 0.467, so time
-    // runs at about 0.533 and the volume is about 0.32.
-    EXPECT_NEAR(rig.engine.time().timeScale(), 1.0f - 7.0f * kFrame / 0.3f, 1e-3f);
-    EXPECT_NEAR(rig.audio.masterVolume(), 0.6f * (1.0f - 7.0f * kFrame / 0.3f), 1e-3f);
-    EXPECT_FALSE(rig.audio.paused());
-    rig.engine.RunFrames(12);
-    EXPECT_FLOAT_EQ(rig.engine.time().timeScale(), GamePauseController::kFrozenTimeScale) << "frozen is not zero";
-    EXPECT_FLOAT_EQ(rig.audio.masterVolume(), 0.0f);
-    EXPECT_TRUE(rig.audio.paused());
+    ExpectFreeze(rig, pause, 0.3f);
 
     pause.ResumeGame();
     EXPECT_FALSE(pause.isGamePaused);
     EXPECT_FALSE(rig.audio.paused()) << "the thaw unpauses the sound first";
     ASSERT_EQ(recorder.raised.size(), 2u);
     EXPECT_FALSE(recorder.raised[1]);
-    rig.engine.RunFrames(6);
-    EXPECT_NEAR(rig.engine.time().timeScale(), 7.0f * kFrame / 0.3f, 1e-3f);
-    EXPECT_NEAR(rig.audio.masterVolume(), 0.6f * 7.0f * kFrame / 0.3f, 1e-3f);
-    rig.engine.RunFrames(12);
-    EXPECT_FLOAT_EQ(rig.engine.time().timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(rig.audio.masterVolume(), 0.6f);
+    ExpectThaw(rig, pause, 0.3f);
 }
 
 TEST(GamePause, TheEndOfARaceFreezesOverHalfASecondButNotASecondTime) {
@@ -157,22 +202,35 @@
     rig.engine.RunFrames(1);
 
     pause.EndRace();
-    rig.engine.RunFrames(12);  // 0.26 s in: still freezing
-    EXPECT_TRUE(pause.ramping());
-    // Thirteen steps over 0.5 s leave 1 - 0.52 = 0.48; the 0.3 s ramp of PauseGame would already
-    // be down to about 0.13.
-    EXPECT_NEAR(rig.engine.time().timeScale(), 1.0f - 13.0f * kFrame / 0.5f, 1e-3f);
-    rig.engine.RunFrames(14);
-    EXPECT_FLOAT_EQ(rig.engine.time().timeScale(), GamePauseController::kFrozenTimeScale);
+    ExpectFreeze(rig, pause, 0.5f);
 
     // Ended again while paused (a give-up after a timeout): nothing moves, nothing is raised.
     pause.EndRace();
-    // Thirty frames are 0.6 s, longer than a whole end-of-race ramp, so a second freeze would have
-    // time to show.
-    rig.engine.RunFrames(30);
-    EXPECT_FALSE(pause.ramping());
-    EXPECT_FLOAT_EQ(rig.engine.time().timeScale(), GamePauseController::kFrozenTimeScale);
+    // Checked from the call on and after each of thirty frames: a second freeze would be over by
+    // then and look frozen again, but its first step already speeds the game up.
+    ExpectStaysFrozen(rig, pause, 31);
     EXPECT_EQ(recorder.raised.size(), 1u);
+}
+
+TEST(GamePause, EndingTheRaceFromThePauseMenuKeepsTheFreezeAndAResumeStillThaws) {
+    SoundRig rig;
+    ArchitectureTools::Events::BoolEvent blur;
+    BlurRecorder recorder;
+    blur.RegisterListener(&recorder);
+    auto& pause = rig.scene().CreateGameObject("Pause").AddComponent<GamePauseController>();
+    pause.EnableCameraBlur = &blur;
+    pause.storedVolume = 0.5f;
+    rig.engine.RunFrames(1);
+
+    pause.PauseGame();
+    ExpectFreeze(rig, pause, 0.3f);
+    pause.EndRace();
+    ExpectStaysFrozen(rig, pause, 31);
+    EXPECT_EQ(recorder.raised, std::vector<bool>({true}));
+
+    pause.ResumeGame();
+    ExpectThaw(rig, pause, 0.3f);
+    EXPECT_EQ(recorder.raised, std::vector<bool>({true, false}));
 }
 
 }  // namespace
